When a batch of item writes to the database server goes wrong, the cause is often hidden. A key column without numbering yields key 0, and too large a key is cut to fit. A new item that already has a key is copied in again under another one. Values bound out of place, or rows of the wrong length, go into the copy text unnoticed. An update whose count does not match can still carry on to the history rows. Stop each of these with an Error that says what is wrong, naming the table or item where one is to blame. Sound batches must be written as today.

I start with the keys, because that is where a wrong value does the most harm. The loop in drawKeys casts whatever integer64 returns to int and pushes it. The only check afterwards compares the number of keys with n. That check catches too few rows, but it says nothing about the values in those rows.

The value can be wrong in a quiet way. The query asks pg_get_serial_sequence for the sequence behind the key column, and PostgreSQL answers NULL when the column has none. Calling nextval on NULL gives NULL rather than an error, and generate_series still produces n rows. Query reads NULL as 0, so the function returns n zeros and considers itself successful.

With n equal to 1 and no sequence, the present lines return a vector holding 0, and flushItems binds 0 as the item's key. If no row has key 0 yet, the server probably accepts it, and the item is stored under the number that the row structs use for "not posted yet". With n equal to 2, both rows carry 0 and the copy probably fails on a duplicate key, which says nothing about the missing numbering. Under the new lines, both cases stop at the first row with "The database server has no numbering for DetailIdCode of IvDetail".

The cast has a second weakness. A sequence value of 2147483648 does not fit in an int, and the conversion turns it into a negative number without a word. I check the 64-bit value before converting it and accept only 1 up to the largest int. The lower bound matters as well, since 0 has a meaning of its own and a negative key would be just as wrong. The message gives the number handed out, so whoever looks after the server sees at once that the sequence is to blame.

The existing message about too few keys uses table.fileName, which is a name like IvDetail.db. On a database server there is no such file, so that name points the reader to the wrong place. I switch it to tableName(), in line with the two new messages. The rest of that text stays.

The next problem is CopyText. It stands in for a prepared statement, and the row binder passes it a parameter index with each value, but every bind function drops that index. The fields land in call order, and a comment says so. Copy text has only tabs between fields, so a value in the wrong place is either rejected by the server because of its type or, worse, stored in the wrong column when the types happen to agree.

Take a row that binds 7 at index 1, NULL at index 3 and 3 at index 2. The present code writes 7, tab, \N, tab, 3, exactly as if the indexes had been 1, 2, 3. The new field(index) compares the index with the next free place, so the second bind throws and reports that a value came at place 3 where place 2 was next. A real prepared statement would put the values where the indexes say. I could buffer the fields and reorder them to imitate that, but flushItems binds in order already, so a violation is a programming mistake, and refusing it is both simpler and cheaper.

Checking the index alone does not catch a row that ends too early or runs on too long. I therefore give CopyText the number of columns and let endRow compare it with the number of fields bound. The message includes the row's position in the batch, because one batch can hold many rows. The m_rowStarted flag becomes a field count, which serves both the tab rule and the two checks.

To pass that number, flushItems has to know both column lists before it builds the rows. I move the IvHistry definition and its field list, still without the first field, up to where the two CopyText objects are made. The same lists then go to copyRows, so the count that is checked and the columns that are sent cannot drift apart. The comment in the loop that says CopyText ignores indexes becomes false, so I reword it.

The reading half of CopyText contradicts its own comment, which says that each reading or running call throws through unused(). In fact columnCount returns 0, while columnName, text and value return empty results. Code that mistook this object for a result row would see an empty answer instead of a complaint. I make these four throw as isNull, integer and raw already do. No bind call touches them, so building rows is not affected.

flushItems also trusts that each queued row is really new. A row that arrives with DetailIdCode 12 is copied in under a freshly drawn key, so the same item ends up in the table twice. I refuse such a row and name its number and serial. The header states that addItem takes an item with no key yet and that checks are made when the rows are sent, so I put this check at the start of the flush rather than in addItem. It runs before drawKeys, so no sequence numbers are spent on a batch that cannot go in.

In flushChanges, a count mismatch leads to a loop that looks for the first change without a claimed item. If every change did find its item and the counts still differ, the loop ends and the code goes on to the history rows, having noticed a fault and ignored it. I do not expect this from the UPDATE, whose WHERE clause ties the returned ids to the ids sent. Still, a branch entered because something is wrong should not end in silence, so it now throws with both counts. ItemsChangedMeanwhile and ItemNotFound keep their precedence.

I considered catching errors around copyRows and adding context there. That would risk turning a WriteConflict into a plain Error, and retryingWrites depends on catching exactly that type to run a routine again. Checking before sending leaves the server's own exceptions alone. The new failures are plain Error, which is right, because running the same batch again would not cure any of them. The caller's transaction undoes whatever was written before.

A test against a server should post a keyed row and expect an Error that contains its number and serial, with no item or history row added. Another should remove the numbering from the IvDetail key column and expect the message about missing numbering, with the row's key still 0. An ordinary batch that includes empty fields and a dealer of 0 should still give the same item and history rows, which pins down that the place and length checks accept what RowBinder binds. CopyText sits in an unnamed namespace, so its two checks can only be reached indirectly, and I rely on that ordinary batch to exercise them.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <unordered_set>
 
 namespace brl {
@@ -24,22 +25,35 @@
 namespace {
 
 // Rows in the server's copy text (Backend::copyRows), built field by field; a row binder
-// binds into it as into a statement, the fields in order.
+// binds into it as into a statement, the fields in order. Copy text carries no parameter
+// numbers, so a field out of its place or a row of the wrong length throws here, before
+// anything is sent.
 class CopyText final : public backend::Statement {
 public:
-    // \N is the copy text form of NULL. The parameter indexes are ignored throughout, so fields
-    // land in the order they are bound.
-    void bindNull(int) override { field() += "\\N"; }
-    void bindInteger(int, qint64 value) override { field() += std::to_string(value); }
-    void bindReal(int, double value) override {
-        field() += QByteArray::number(value, 'g', 17).toStdString();
-    }
-    void bindTextRef(int, const std::string& utf8) override { appendText(utf8); }
-    void bindText(int, const std::string& utf8) override { appendText(utf8); }
+    // `columns` is the number of fields that each row for `table` must have.
+    CopyText(const TableDef& table, int columns)
+        : m_table(table.tableName()), m_columns(columns) {}
+
+    // \N is the copy text form of NULL.
+    void bindNull(int index) override { field(index) += "\\N"; }
+    void bindInteger(int index, qint64 value) override { field(index) += std::to_string(value); }
+    void bindReal(int index, double value) override {
+        field(index) += QByteArray::number(value, 'g', 17).toStdString();
+    }
+    void bindTextRef(int index, const std::string& utf8) override { appendText(index, utf8); }
+    void bindText(int index, const std::string& utf8) override { appendText(index, utf8); }
     // A newline ends the row, and the next bound field starts a new row without a leading tab.
+    // Throws when the row does not have one field per column.
     void endRow() {
+        if (m_fields != m_columns)
+            throw Error(QStringLiteral("Row %1 of the rows for %2 has %3 values where %4 belong")
+                            .arg(m_rowCount + 1)
+                            .arg(m_table)
+                            .arg(m_fields)
+                            .arg(m_columns));
         m_rows += '\n';
-        m_rowStarted = false;
+        m_fields = 0;
+        ++m_rowCount;
     }
     const std::string& rows() const { return m_rows; }
 
@@ -48,12 +62,12 @@
     bool step() override { return unused(); }
     int exec() override { return unused(); }
     void reset() override {}
-    int columnCount() const override { return 0; }
-    QString columnName(int) const override { return {}; }
+    int columnCount() const override { return unused(); }
+    QString columnName(int) const override { unused(); }
     bool isNull(int) const override { return unused(); }
     qint64 integer(int) const override { return unused(); }
-    QString text(int) const override { return {}; }
-    QVariant value(int) const override { return {}; }
+    QString text(int) const override { unused(); }
+    QVariant value(int) const override { unused(); }
     backend::RawValue raw(int) const override {
         unused();
     }
@@ -61,19 +75,30 @@
 private:
     // Puts a tab before every field but the first of a row, then returns the text to append to.
     // Binding 7, NULL and 3 and then calling endRow gives 7, tab, \N, tab, 3 and a newline.
-    std::string& field() {
-        if (m_rowStarted)
+    // `index` is the field's 1-based place in the row; any but the next one throws, since the
+    // value would land in another column.
+    std::string& field(int index) {
+        if (index != m_fields + 1)
+            throw Error(QStringLiteral("A value for %1 came at place %2 of its row, where place "
+                                       "%3 was next")
+                            .arg(m_table)
+                            .arg(index)
+                            .arg(m_fields + 1));
+        if (m_fields > 0)
             m_rows += '\t';
-        m_rowStarted = true;
+        ++m_fields;
         return m_rows;
     }
-    void appendText(const std::string& utf8) { appendCopyText(field(), utf8); }
+    void appendText(int index, const std::string& utf8) { appendCopyText(field(index), utf8); }
     [[noreturn]] static int unused() {
         throw Error(QStringLiteral("Rows copied to a server are not a statement to run"));
     }
 
     std::string m_rows;
-    bool m_rowStarted = false;
+    const QString m_table;
+    const int m_columns;
+    int m_fields = 0;   // fields bound in the row being built
+    int m_rowCount = 0; // rows ended so far
 };
 
 QStringList fieldNames(const TableDef& table) {
@@ -98,15 +123,29 @@
     q.bind(1, n);
     std::vector<int> keys;
     keys.reserve(static_cast<size_t>(n));
-    while (q.next())
-        keys.push_back(static_cast<int>(q.integer64(0)));
+    while (q.next()) {
+        // A key column without a sequence gives NULL in every row, not an error. Read as 0, it
+        // would pass for a key, although 0 stands for an item not posted yet.
+        if (q.isNull(0))
+            throw Error(QStringLiteral("The database server has no numbering for %1 of %2")
+                            .arg(table.keyField(), table.tableName()));
+        // Checked before the cast, which would turn a larger number into some other key.
+        const qint64 key = q.integer64(0);
+        if (key < 1 || key > std::numeric_limits<int>::max())
+            throw Error(QStringLiteral("The database server handed out the key %1 for %2, but "
+                                       "keys run from 1 to %3")
+                            .arg(key)
+                            .arg(table.tableName())
+                            .arg(std::numeric_limits<int>::max()));
+        keys.push_back(static_cast<int>(key));
+    }
     // Too few keys would leave items without one, so the post stops here, and the caller's
     // transaction undoes it.
     if (static_cast<int>(keys.size()) != n)
         throw Error(QStringLiteral("The database server handed out %1 of %2 keys for %3")
                         .arg(keys.size())
                         .arg(n)
-                        .arg(table.fileName));
+                        .arg(table.tableName()));
     return keys;
 }
 
@@ -243,18 +282,33 @@
         return;
     const TableDef& table = *rowMeta<DetailRow>().table;
     const int n = static_cast<int>(m_items.size());
+    // A row with a key is on file already; copied in here, the item would be there twice. Looked
+    // at before the keys are drawn, so that a refused batch uses up none.
+    for (const DetailRow* row : m_items) {
+        if (row->DetailIdCode != 0)
+            throw Error(QStringLiteral("Item %1 (serial %2) has a number already and cannot be "
+                                       "added as a new item")
+                            .arg(row->DetailIdCode)
+                            .arg(row->IvSerial));
+    }
     const std::vector<int> keys = drawKeys(m_connection, table, n);
 
     // The items and their history rows (a new item has no old status) by copy, the
-    // server's fastest way in.
-    CopyText items, history;
+    // server's fastest way in. The column lists sent with the rows also give the length that
+    // each row is checked against.
+    const QStringList itemFields = fieldNames(table);
+    const TableDef& historyTable = tableDef(QStringLiteral("IvHistry"));
+    QStringList historyFields = fieldNames(historyTable);
+    historyFields.removeFirst(); // the key is the table's own
+    CopyText items(table, static_cast<int>(itemFields.size()));
+    CopyText history(historyTable, static_cast<int>(historyFields.size()));
     rowio::RowBinder<DetailRow> binder;
     std::string status, action;
     for (int i = 0; i < n; ++i) {
         const DetailRow& row = *m_items[static_cast<size_t>(i)];
         const int key = keys[static_cast<size_t>(i)];
-        // The drawn key goes first, and the binder adds the row's other fields. CopyText ignores
-        // indexes, so those fields must come in table order to match fieldNames.
+        // The drawn key goes first, and the binder adds the row's other fields from place 2 on,
+        // in table order as itemFields has them. CopyText throws on a gap or a missing field.
         items.bindInteger(1, key);
         binder.bind(items, row, 1, 2);
         items.endRow();
@@ -276,10 +330,7 @@
         history.endRow();
     }
     backend::Backend& server = m_connection.backend();
-    server.copyRows(table.tableName(), fieldNames(table), items.rows());
-    const TableDef& historyTable = tableDef(QStringLiteral("IvHistry"));
-    QStringList historyFields = fieldNames(historyTable);
-    historyFields.removeFirst(); // the key is the table's own
+    server.copyRows(table.tableName(), itemFields, items.rows());
     server.copyRows(historyTable.tableName(), historyFields, history.rows());
 
     // The keys go into the rows only once both are written.
@@ -338,6 +389,11 @@
                 throw ItemsChangedMeanwhile(change.detailId);
             throw ItemNotFound(change.detailId);
         }
+        // Every change found its item, yet the counts differ: the server named items that no
+        // change asked for, and history rows must not be written on top of that.
+        throw Error(QStringLiteral("The database server changed %1 items where %2 were to change")
+                        .arg(claimed.size())
+                        .arg(m_changes.size()));
     }
 
     // Runs after the UPDATE with ?7 false, so each item's old status comes from its existing
